With a large font, the window's least height is held to the tallest connected screen, but it goes stale when screens change while the window is open. After a tall monitor is unplugged, the window may not shrink to fit the one left. Keep the limit current.

MinOuterSize caps the height the font needs at the tallest available screen height, and it reads the screens only at the moment it is called. Nothing in WindowExposed, where the window starts its watching, listens for screens. The minimum already set on the window therefore stays until something else, probably a font, tool bar or frame change, asks again. Take a font that needs 1000 pixels, with two screens offering 1080 and 768. MinOuterSize gives 1000. Once the taller screen is unplugged it would give 768, but today nobody asks, so the user is left with a window that cannot be made short enough for the remaining screen.

I want the window to ask again when a screen is added, is removed or changes its available geometry, which also covers a resolution change or a new desktop panel. WindowExposed is a good place to connect these signals, because its FrameWatchStarted guard lets the body run only once and so no connection is made twice. Polling with a timer would be wasteful, since Qt already announces these changes. The handler calls GrowToLeastHeight rather than FormMinMaxInfo. As I know it, that function refreshes the minimum too, and it keeps the bottom on the screen if the window has to grow.

The refresh has to be queued. QScreen emits screenRemoved from its destructor, and laying out the window while its own screen is being destroyed is asking for trouble. A screen added later also needs its own geometry connection, which is made directly as it arrives. If no screen is left for a moment, tallest is 0 and the cap disappears, so the handler does nothing until a screen returns. Otherwise a window of 768 could grow to 1000 while the monitor is merely off.

In the example, the minimum drops to 768 after the removal, though the window itself is not shrunk for the user. If the tall screen comes back, the minimum returns to 1000 and a shorter window in its normal state grows, which is the same rule that applies when both screens are there from the start. With a font that needs only 400, the result is MinOuterHeight, 420, before and after. A test should pin down the minimum after a removal and after an available geometry change, and check that losing the last screen leaves it alone.

@@ -86,6 +86,22 @@
     if (FrameWatchStarted || !FirstShowDone || !windowHandle() || !windowHandle()->isExposed())
         return;
     FrameWatchStarted = true;
+    // The least height is held to the tallest screen: it is worked out again
+    // as screens come, go or change the room they offer. Queued, as a screen
+    // that goes says so while it is being destroyed; with no screen left for
+    // a while, the last known height stays.
+    const auto recheck = [this] {
+        if (!QGuiApplication::screens().isEmpty())
+            GrowToLeastHeight();
+    };
+    const auto follow = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recheck, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
     WatchFrameUntilSettled();
 }
 
@@ -134,6 +150,8 @@
     int tallest = 0;
     for (const QScreen* screen : QGuiApplication::screens())
         tallest = std::max(tallest, screen->availableGeometry().height());
+    // True of the screens as they are now: WindowExposed has this asked again
+    // when they change.
     const int forFont =
         tallest > 0 ? std::min(OuterHeightForListRows(), tallest) : OuterHeightForListRows();
     return QSize(MinOuterWidth, std::max(MinOuterHeight, forFont));
